Reading "-" fails when standard input is in non-blocking mode and its writer has not sent the next bytes yet. input() takes the "no data yet" answer from read for a real failure, drops what it has already read and keeps that error for later calls. A slow program at the other end of a pipe is enough to cause it. Such input should be read to its end just as blocking input is, waiting for bytes where necessary. Genuine read errors must still be reported with the same message text and remembered.

input() loops over read and treats a negative result in two ways. EINTR leads to another attempt, and any other errno becomes a cached ErrorKind::Io failure. That second group is too wide, because it includes EAGAIN, which read gives when the descriptor is in non-blocking mode and no bytes are available at that moment. EAGAIN says nothing about the input being broken, only that the writer is slower than the reader.

The program does not have to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, which processes share, so whoever started the command or sits on the same pipe or terminal may have set it. The constructor accepts any descriptor and defaults to 0, so the mode is whatever was inherited. The caching makes the outcome final: once read_ holds the failure, later calls get it back even if the bytes arrive a millisecond afterwards.

Take a non-blocking pipe whose writer sends "abcde", pauses, sends "fghij" and closes. Today the first read returns 5 and those bytes go into data. The second read returns -1 with EAGAIN, so the result is "Cannot read standard input: " followed by the system's text for EAGAIN, and the five bytes are lost. With the new code the second read leads to a wait, the third returns 5, and the closed pipe then gives 0, so the caller gets "abcdefghij". If the writer closes without sending anything, the wait ends on the hang-up, read returns 0 and the result is an empty string, as it is for a blocking pipe.

I wait with poll, using POLLIN and no timeout, and then go back to read. Simply adding EAGAIN to the EINTR retry would give the right bytes, but it would spin at full processor load for as long as the writer is silent. Clearing O_NONBLOCK with fcntl is also tempting, but it would change the mode for the other processes that share the description, and one of them could set it again midway. Waiting leaves the descriptor as it was found. An unlimited wait is right here because a blocking read has no time limit either.

The helper does not need to inspect revents. When poll reports a hang-up, an error condition or an invalid descriptor, it returns a positive count, and the next read gives either the end of the input or the real errno. That keeps read as the one place that decides what happened. A negative descriptor deserves a thought, since poll ignores those and would wait for ever, but read has already failed with EBADF by then and the wait is never reached.

poll can itself be interrupted by a signal, so the helper repeats it on EINTR, in line with how the loop treats read. If poll fails for another reason, its error number goes into the existing message and is cached like a failed read. For this I copy errno into a local variable straight after the failed read, so the message names the error of whichever call really failed. I test only EAGAIN, because EWOULDBLOCK has the same value on the usual Unix systems and naming both can bring a compiler warning about a duplicate condition.

For blocking descriptors the path stays the same: EINTR is retried, and errors such as EBADF or EISDIR produce the same kind and text. What a caller can notice is that reading "-" from a silent non-blocking writer now waits instead of failing at once. The comment at the top should say so.

A test can pass the read end of a pipe with O_NONBLOCK set to the constructor, write one part, and let a thread write the rest after a short pause. It should check that readFile returns both parts joined and that a second call returns the same bytes. A second case should close the writer without sending data and expect an empty success. A third should pass an invalid descriptor and still expect an Io failure, both times it is asked.

@@ -2,12 +2,14 @@
  * Wraps another file system so that the path "-" means standard input and every other path goes to
  * the wrapped one. input() reads the descriptor to its end once and caches either the bytes or the
  * failure in read_. readFile, info and nameInfo therefore all see the same bytes or the same
- * error, while open refuses "-" outright.
+ * error, while open refuses "-" outright. A descriptor in non-blocking mode is read to its end
+ * like any other: input() waits for the bytes that have not arrived yet.
  */
 #include "cli/standardinput.h"
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace zyn::cli {
@@ -21,6 +23,21 @@
     return path == StandardInputName;
 }
 
+// Waits until a read of the descriptor has something to tell: bytes, the end of the input or an
+// error. Which of them it is, the next read says. Returns 0, or the error number when the wait
+// itself fails.
+int waitForInput(int descriptor) {
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = POLLIN;
+    // No time limit, as a blocking read has none.
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 Result<std::string> StandardInputFiles::input() {
@@ -31,15 +48,23 @@
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(input_, buffer, sizeof buffer);
-        // A read interrupted by a signal is simply retried.
-        if (n < 0 && errno == EINTR)
-            continue;
         if (n < 0) {
+            int error = errno;
+            // A read interrupted by a signal is simply retried.
+            if (error == EINTR)
+                continue;
+            // The descriptor is non-blocking (whoever shares it may have made it so) and the
+            // writer is behind: no failure, the bytes are still to come.
+            if (error == EAGAIN) {
+                error = waitForInput(input_);
+                if (error == 0)
+                    continue;
+            }
             // The failure is cached too, so later calls report the same error without touching the
             // descriptor again.
             read_ = Result<std::string>::failure(ErrorKind::Io,
                                                  std::string("Cannot read standard input: ") +
-                                                     std::strerror(errno) + ".");
+                                                     std::strerror(error) + ".");
             return *read_;
         }
         if (n == 0)
